An invalid field and an error message stand out from their neighbours mainly by colour, and the search panel has only its background to set it apart. Readers with a high contrast theme, or who tell colours apart poorly, lose these cues. Make all three recognisable without the sheet's colours. In the normal schemes the field and panel keep their size and contents in place; the error message may shift.

The rule for `input[aria-invalid="true"]` sets only `border-color`, so a rejected field has the same 2px solid border as a valid one, in a different colour. The `.errore` message adds bold to its colour, but `label` and `.esito` are bold too, so without the colour the message looks like either of them. The `search` panel is drawn by `background: var(--riquadro)` and has no border. When a browser applies forced colours, as it does for high contrast themes, it replaces author colours for borders, text and backgrounds. The field then looks valid, the message reads like a label, and the panel merges with the page.

I want the difference in the shape of these elements, not in other colour values. Better values for `--errore` or `--bordo` would help some readers in the ordinary schemes, but a forced palette would still discard them. A `forced-colors` media query would cover that mode alone and leave out a reader who sees the normal page but does not distinguish the two border colours. So the thicker field border and the bar beside the message apply everywhere. The panel is different, because its background already works in the normal schemes. It gets a transparent border, which shows the panel's own background there and which a forced palette paints in a visible colour.

A thicker border alone would push the typed text inwards and could make the field taller when it becomes invalid, so the padding has to give back what the border takes. At a 16 pixel root, an invalid field now has a 2px border and 8px of padding, so its text begins 10px from the outer edge. With a 4px border and `calc(0.5rem - 2px)` the padding is 6px and the text still begins at 10px. The same sum holds on all four sides and at any root size above 4px, since the padding must stay positive. The panel works likewise: today it has 16px of padding and no border, and afterwards it has 1px of border and 15px of padding, so the form inside does not move.

The message does move. Its text starts 4px plus 0.75rem further right, which is 16px at that root, because the bar needs room. I accept this, since the message appears only when there is an error and the bar is what identifies it. The colour, weight and margin of `.errore` stay as they are.

`StyleSheet()` still returns one string, which the router sends as `text/css`, so no caller has to change. The sheet is a raw string that ends at a closing parenthesis followed by a double quote, and each new `calc(...)` is followed by a semicolon, so it is safe. A test should pin the 4px `border-width` together with its reduced padding, because either one alone would shift the text, and also the transparent border of `search` and the `border-left` of `.errore`. The forced palette itself has to be checked by eye in a browser.

@@ -43,6 +43,17 @@
 // both blocks. Sizes are in rem and grow with the reader's font size: 2.75rem is 44 pixels at a 16
 // pixel root. The raw string ends at the first closing parenthesis followed by a double quote, so
 // the sheet must not contain that pair.
+//
+// What a reader has to tell apart must differ in shape as well as in colour: a high contrast theme
+// replaces the colours of the sheet with its own, and not every reader sees the error colour as
+// different from the plain one.
+// - An invalid field has a border of 4px where a valid one has 2px. Its padding gives the 2px
+//   back, so the field keeps its size and the typed text stays where it was. Change the border
+//   and the padding together.
+// - An error message has a bar on its left, since bold alone would make it look like a label.
+// - The search panel has a transparent border. The panel's own background shows through it in both
+//   schemes, while a high contrast theme, which drops that background, paints the border. This is
+//   the one colour named directly, and it has no scheme to follow.
 std::string StyleSheet()
 {
     // Contrasts checked for WCAG 2.2 AA in both schemes; no fonts fetched, the system's own.
@@ -64,16 +75,19 @@
 header .sito span { color: var(--tenue); }
 h1 { font-size: 1.75rem; line-height: 1.2; }
 h2 { font-size: 1.25rem; margin: 0 0 0.5rem; }
-search { display: block; background: var(--riquadro); border-radius: 0.5rem; padding: 1rem; margin: 1rem 0; }
+search { display: block; background: var(--riquadro); border: 1px solid transparent; border-radius: 0.5rem;
+  padding: calc(1rem - 1px); margin: 1rem 0; }
 form { display: grid; gap: 0.75rem; }
 label { display: block; font-weight: bold; }
 input { display: block; width: 100%; font: inherit; padding: 0.5rem; min-height: 2.75rem; color: var(--testo);
   background: var(--fondo); border: 2px solid var(--bordo); border-radius: 0.25rem; }
-input[aria-invalid="true"] { border-color: var(--errore); }
+input[aria-invalid="true"] { border-color: var(--errore); border-width: 4px;
+  padding: calc(0.5rem - 2px); }
 button { justify-self: start; font: inherit; font-weight: bold; min-height: 2.75rem; min-width: 6rem;
   padding: 0.5rem 1.25rem; border: 2px solid var(--collegamento); border-radius: 0.25rem;
   color: var(--fondo); background: var(--collegamento); cursor: pointer; }
-.errore { color: var(--errore); font-weight: bold; margin: 0.25rem 0 0; }
+.errore { color: var(--errore); font-weight: bold; margin: 0.25rem 0 0;
+  border-left: 4px solid var(--errore); padding-left: 0.75rem; }
 .esito { font-weight: bold; }
 .voci { list-style: none; padding: 0; margin: 0; }
 .voci li { border-top: 1px solid var(--bordo); padding: 0.75rem 0; }
